When wait_for_frames or wait_for_clears runs out of time, the test gets only false. It cannot tell a sink that received nothing from one that received too few frames, or only clears, or that is still set to fail or throw. A wait that times out should explain itself on stderr: how long it waited and for what, how many frames and clears were recorded, what the latest few calls were, and any failure text or throw still in force. Return values stay as they are, and a wait that succeeds prints nothing. A wait that a test expects to time out prints the explanation too.

Both waits end in cv_.wait_for with a predicate that counts one kind of call in calls_ and compares the result with count. If the predicate holds in time, the caller gets true, and otherwise false. At the moment of failure the function holds mutex_ and has the complete history in front of it, yet it passes on a single bit. A failed assertion around the call can therefore say that the wait failed, but not what the sink saw.

That matters because a short count has several quite different causes. The pump may never have started, it may have stopped after a few frames, the camera may have been cleared, or the test may have left a failure or a throw armed. Callers often wait for a total such as frames + 1 or frames + 5, so even the number they were waiting for depends on the run. Some of them add a message such as "no frame" to the assertion, which names the symptom and still leaves the history unknown.

Take a record that holds one frame of 4 bytes with stride 4, followed by one clear, and a test that calls wait_for_frames(3) with a timeout of 200 ms. Today the predicate compares 1 with 3, the wait returns false after 200 ms, and nothing else comes out. With the new code it still returns false, but stderr first receives "camera sink: waited 200 ms for 3 frames, recorded 1 frame and 1 clear", and a second line that lists "frame(4 bytes, stride 4) clear". From that the reader knows at once that the stream started and was then cleared.

A second case is an empty record with fail_with("A") in force and a wait_for_clears(1) that runs out. Today that is again a bare false. The new first line ends in "recorded 0 frames and 0 clears", the line with the latest calls is left out because there are none, and a further line says "send_frame fails with: A". I word that line around send_frame because clear() has no result through which it could hand a failure to its caller.

The explanation belongs inside the waits and not at the call sites. A test could fetch calls() after a failed wait and format the result itself, but each test would have to repeat that code. The record may also have moved on by then, so the printed history could show the very frame that the wait missed. Inside the wait, mutex_ is still held when wait_for returns false, so the report describes the same state in which the predicate last fell short. The recorded number of the awaited kind is therefore always below the wanted number.

I considered returning a richer result than bool, since that would let the test framework print the details as part of the failed assertion. That would change the declared return type, and callers put these waits straight into ASSERT_TRUE. Writing to stderr keeps the signatures and every existing call as they are, and the text still lands next to the assertion failure in the test output.

The report is built under the lock but written after lock.unlock(). Building it only reads calls_, failure_ and throw_next_ and assembles a short string. Writing to stderr can block on a slow terminal or a full pipe, and holding mutex_ during that time would stall any thread that wants to add a call to the record. Sending the finished string in one insertion also makes it less likely that the lines mix with output from other threads.

The formatting code cannot use frames(), clears() or calls(), because frames() and clears() lock mutex_, which is a plain std::mutex that the wait already owns, and calls() presumably does the same. So the counting moves into count_kind, which takes the vector and leaves locking to its caller. The two public counters and the two predicates then share this one expression, including the cast to std::size_t that only the predicates spell out today. The results of frames() and clears() do not change.

The size of the output needs a limit. A camera picture of 1280x720 with four bytes per pixel is 3686400 bytes, so the report gives only the length and the stride of a frame and never its content. It lists at most the latest five calls, because a long run can record hundreds of frames, and the tail is what shows whether the stream dried up or ended in a clear. The totals in the first line cover the whole history. With fewer than five calls, std::min keeps the start index at zero, so the subtraction cannot wrap around.

There are two things to accept. A test that deliberately expects a wait to time out now prints the explanation as well, which is harmless noise and does not affect the outcome. The throw line reflects only throw_next_, so it says that a throw is still armed and not that one has already fired. A wait for zero calls is satisfied at once by the predicate, so it never reaches the report.

A test should capture stderr around a wait with a short timeout. It should check that the result is false, that the first line carries the wanted number and both recorded numbers, and that "1 frame" and "3 frames" are worded correctly. A record with six calls should list only the latest five, in the order in which they arrived. An armed failure and an armed throw should each add their own line. Finally, a wait that reaches its count should return true and leave stderr empty.

@@ -1,14 +1,59 @@
 /*
  * Records every send_frame and clear as a SinkCall in the shared SinkRecord, and lets tests inject
- * failures, a throw or a hook, and wait for counts. Both sink methods go through record(), which
+ * failures, a throw or a hook, and wait for counts. A wait that times out explains on stderr what
+ * the record held at that moment. Both sink methods go through record(), which
  * runs the hook, then appends the call under mutex_ and wakes the waiters.
  */
 #include "vcam/testing/recording_sink.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace vcam::testing {
+
+namespace {
+
+// How many of the latest calls a timeout report lists.
+constexpr std::size_t listed_calls = 5;
+
+// The caller holds the record's mutex_.
+std::size_t count_kind(const std::vector<SinkCall>& calls, SinkCall::Kind kind) {
+  return static_cast<std::size_t>(std::ranges::count(calls, kind, &SinkCall::kind));
+}
+
+// "1 frame", "3 clears".
+std::string quantity(std::size_t count, SinkCall::Kind kind) {
+  std::string text = std::to_string(count) + (kind == SinkCall::Kind::frame ? " frame" : " clear");
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Why a wait for `count` calls of `kind` fell short. Frames are given by size only, never by content.
+// The caller holds the record's mutex_.
+std::string timeout_report(const std::vector<SinkCall>& calls, const std::optional<std::string>& failure,
+                           bool throw_pending, SinkCall::Kind kind, std::size_t count,
+                           std::chrono::milliseconds timeout) {
+  std::string text = "camera sink: waited " + std::to_string(timeout.count()) + " ms for " + quantity(count, kind) +
+                     ", recorded " + quantity(count_kind(calls, SinkCall::Kind::frame), SinkCall::Kind::frame) +
+                     " and " + quantity(count_kind(calls, SinkCall::Kind::clear), SinkCall::Kind::clear) + '\n';
+  if (!calls.empty()) {
+    text += "  latest calls, newest at the end:";
+    for (std::size_t i = calls.size() - std::min(calls.size(), listed_calls); i < calls.size(); ++i) {
+      if (calls[i].kind == SinkCall::Kind::frame)
+        text += " frame(" + std::to_string(calls[i].data.size()) + " bytes, stride " +
+                std::to_string(calls[i].stride) + ')';
+      else
+        text += " clear";
+    }
+    text += '\n';
+  }
+  if (failure) text += "  send_frame fails with: " + *failure + '\n';
+  if (throw_pending) text += "  the next call throws\n";
+  return text;
+}
+
+}  // namespace
 
 std::vector<SinkCall> SinkRecord::calls() const {
   std::lock_guard lock(mutex_);
@@ -17,12 +62,12 @@
 
 std::size_t SinkRecord::frames() const {
   std::lock_guard lock(mutex_);
-  return std::ranges::count(calls_, SinkCall::Kind::frame, &SinkCall::kind);
+  return count_kind(calls_, SinkCall::Kind::frame);
 }
 
 std::size_t SinkRecord::clears() const {
   std::lock_guard lock(mutex_);
-  return std::ranges::count(calls_, SinkCall::Kind::clear, &SinkCall::kind);
+  return count_kind(calls_, SinkCall::Kind::clear);
 }
 
 std::vector<std::uint8_t> SinkRecord::last_frame() const {
@@ -49,16 +94,23 @@
 
 bool SinkRecord::wait_for_frames(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(std::ranges::count(calls_, SinkCall::Kind::frame, &SinkCall::kind)) >= count;
-  });
+  if (cv_.wait_for(lock, timeout, [&] { return count_kind(calls_, SinkCall::Kind::frame) >= count; })) return true;
+  // Built under mutex_, so it matches the count that fell short; written without it, so a slow
+  // stderr does not hold up record().
+  const auto report = timeout_report(calls_, failure_, throw_next_, SinkCall::Kind::frame, count, timeout);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool SinkRecord::wait_for_clears(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(std::ranges::count(calls_, SinkCall::Kind::clear, &SinkCall::kind)) >= count;
-  });
+  if (cv_.wait_for(lock, timeout, [&] { return count_kind(calls_, SinkCall::Kind::clear) >= count; })) return true;
+  // Built and written as in wait_for_frames.
+  const auto report = timeout_report(calls_, failure_, throw_next_, SinkCall::Kind::clear, count, timeout);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 void SinkRecord::on_call(std::function<void(const SinkCall&)> hook) {
